The summary of the products window benchmark times first and later openings, and first and later keys, apart. It then pools the number of drawings and the processor time over all openings and all keys, so the work behind a slow first opening or first key disappears in the totals. Report the work for each of the four kinds separately: drawings, drawings covering half the window or more, statements sent, memory pages first touched and main-thread processor time. Give the same work for each opening, the program's very first opening, each key over 100 ms, and each key under BENCH_DETAIL. Times, budgets and verdicts stay as they are.

The bench already separates four kinds of action when it reports times: the first opening after a sign-in, a later opening, the first key after an opening and a later key. Each kind has its own vector of times and its own vector of bare replays, and each gets its own `ScreenBench::Report` with a budget of 100 ms. The figures that would explain those times are not separated in the same way.

`openRepaints` and `openCpu` receive a value from every opening, whatever `o` is, and `keyRepaints` and `keyCpu` receive one from every key, whatever `i` is. The summary then prints one line of drawings per opening, one of drawings per key, and one of processor time with a single figure for openings and a single figure for keys. Nothing in the summary says which kind the high values came from.

An example shows what this loses. With the default of 3 rounds there are 9 openings, of which 3 are first ones and 6 are later ones. Suppose each first opening takes 6 drawings and each later one takes 2. The pooled list holds three 6s and six 2s, so its median is 2 and its maximum is 6. With the kinds kept apart, the first openings report a median of 6 and the later ones a median of 2, each directly under the times it belongs to.

The keys are more lopsided. The reference typed is a P followed by at least six digits, so with seven characters each opening gives one first key and six later ones. Over 9 openings that makes 9 first keys against 54 later ones. If a first key costs 5 drawings and a later one 2, the pooled median is 2, and the first key's cost shows only in the upper figures, with no label.

Some useful measurements are also taken and then dropped. `ScreenBench::Shown` carries `wholes`, the drawings that covered half the window or more, and `pagesTouched`, the pages the main thread touched for the first time. The summary uses neither. The statements are captured for the replay, but their number appears only when BENCH_DETAIL prints them. These counts matter because the machine's load stretches a time far more than it changes a count, so they help tell a slower program from a busier machine.

The direct way would be to split each pooled vector in two and add further pairs for whole drawings, pages and statements. That would put more than twenty parallel vectors in one lambda, each with its own conditional `push_back`, and a swapped pair would be easy to miss. I prefer a small struct, `ActionRuns`, that holds all the figures of one kind. One `Add` call fills it from the `Shown`, the statement list and the bare time, so the kind is chosen once per action.

The struct also prints its own report. It calls `ScreenBench::Report` with the same titles, the same 100 ms budget and the same `On::Max` as today, then prints the work lines beneath. The four verdicts are therefore computed from the same times and bare figures as before. I leave `ScreenBench::Report` itself alone, since it belongs to the shared harness and other benches probably use it.

For a single action a distribution makes no sense, so a separate helper, `workOf`, puts the work on one line. I use it after each opening's existing line, for the program's very first opening, for the keys listed as over 100 ms, and for each key when BENCH_DETAIL is set. A slow key that today reads `P0 (opening 1.2): 130.4 ms, bare 8.1 ms` then goes on with something like `1 of 4 drawings covering half the window or more, 3 statements, 210 pages first touched, 41.0 ms of processor time`. That says at once whether the time went into repainting, into statements or into waiting.

The very first opening is at present kept in a vector that only ever receives one value, at `r == 0 && o == 0`, and the summary guards against it being empty. Since `rounds` is at least 1 and a failed opening returns before the summary, a plain number and its work line are enough. That opening still counts among the first openings after a sign-in, as it does now. Taking it out would change the figure judged against the budget, which is not wanted here.

The meaning of the new figures needs some care. `wholes` is only filled when the wait knows the window's size, and `Session::On` always passes it, so the count is meaningful for both openings and keys. The processor time runs from the input to the end of the wait, so it includes whatever the main thread does during the quiet time. The pages are counted over the same span. The statements are those sent on the program's main thread, which are also the ones replayed bare, so the count and the bare time describe the same list.

Units need the right formatter. Drawings, statements and pages go through `ScreenBench::Counted`, which writes plain numbers, and only the processor time goes through `ScreenBench::Text`, which writes milliseconds. I leave the area in whole windows out of the summary because it is a fraction and would suit neither well. It stays on each opening's own line.

The echoes stay in one vector for all keys, because the requirement on them is the same for every key. The `every key` line also still covers first and later keys together. It is now built from the times held by the two key series, in the same order as today, so its figures and the count over 100 ms do not change.

Anyone who reads the output by eye or by script will notice that three lines go away: `drawings per opening`, `drawings per key` and the combined processor time line. Their content moves under the four reports, split by kind. Keeping the pooled lines as well would print the same measurements twice, with the less useful version last. The comment at the top of the bench has to describe the new figures, and its usage note has to say that BENCH_DETAIL gives each key's drawings and work.

There is no unit test to extend, as the bench is itself the check. What a run should confirm is simple bookkeeping. With 3 rounds, the first openings should say 3 runs, the later openings 6, and with a seven-character reference the first keys 9 and the later keys 54, for the times and for each work line. The very first opening's work should also match the work line printed under opening 1.1.

@@ -11,11 +11,16 @@
 //  - a key: from the key to the last drawing before 150 ms undrawn, once the list stands on a
 //    product that begins with what is typed; its echo (the first drawing of the search box) is
 //    timed apart, and the first key after an opening is reported apart.
-// Beside each: the statements the program sent meanwhile, replayed bare right after. Budgets:
+// Beside each: the statements the program sent meanwhile, replayed bare right after. Under the
+// times of each kind (a first or a later opening, a first or a later key), the work behind them,
+// which tells a slower program from a busier machine: the drawings, those that covered half the
+// window or more, the statements sent, the pages of memory the main thread touched for the first
+// time and its processor time (both up to the end of the wait). The work of each opening and of
+// each key over 100 ms is given with it. Budgets:
 // every key within 100 ms, its echo at once (within 16 ms); an opening within 100 ms.
 //
 // Usage: bench_screen_products [rounds, default 3]; BENCH_DETAIL=1 lists what the first round's
-// openings and keys sent.
+// openings and keys sent, and the drawings and the work of each key.
 
 #include "bench/screen/ScreenProgram.h"
 #include "components/ProGrid.h"
@@ -41,6 +46,50 @@
     return w->Data->Produits->FieldByName(QStringLiteral("REF"))->AsString();
 }
 
+// The work behind one action, on one line.
+QString workOf(const ScreenBench::Shown &Action, const QList<BenchStatement> &Sent)
+{
+    return QStringLiteral("%1 of %2 drawings covering half the window or more, %3 statements, "
+                          "%4 pages first touched, %5 ms of processor time")
+        .arg(Action.wholes)
+        .arg(Action.repaints)
+        .arg(Sent.size())
+        .arg(Action.pagesTouched)
+        .arg(Action.cpuMs, 0, 'f', 1);
+}
+
+// The runs of one kind of action (a first opening, a later key...): their times, and the work
+// behind them.
+struct ActionRuns {
+    std::vector<double> shown, bare; // ms to the last drawing; ms of the statements replayed bare
+    std::vector<double> drawings, wholes, statements, pages, cpu;
+
+    void Add(const ScreenBench::Shown &Action, const QList<BenchStatement> &Sent, double BareMs)
+    {
+        shown.push_back(Action.endMs);
+        bare.push_back(BareMs);
+        drawings.push_back(Action.repaints);
+        wholes.push_back(Action.wholes);
+        statements.push_back(double(Sent.size()));
+        pages.push_back(double(Action.pagesTouched));
+        cpu.push_back(Action.cpuMs);
+    }
+    // The times against the budget of 100 ms, then the work.
+    void Report(const char *What) const
+    {
+        ScreenBench::Report(What, shown, bare, 100, ScreenBench::On::Max);
+        std::printf("  drawings: %s\n", qPrintable(ScreenBench::Counted(ScreenBench::Of(drawings))));
+        std::printf("  drawings covering half the window or more: %s\n",
+                    qPrintable(ScreenBench::Counted(ScreenBench::Of(wholes))));
+        std::printf("  statements sent: %s\n",
+                    qPrintable(ScreenBench::Counted(ScreenBench::Of(statements))));
+        std::printf("  pages of memory first touched: %s\n",
+                    qPrintable(ScreenBench::Counted(ScreenBench::Of(pages))));
+        std::printf("  processor time of the main thread: %s\n",
+                    qPrintable(ScreenBench::Text(ScreenBench::Of(cpu))));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +100,12 @@
         const int products = BenchFolder::sizes().products;
         const QString target = QStringLiteral("P%1").arg(products * 2 / 3, 6, 10, QLatin1Char('0'));
         BenchProgram::SentStatements sent;
-        std::vector<double> veryFirst, firstOpen, laterOpen, firstBare, laterBare, openRepaints;
-        std::vector<double> keys, firstKeys, keysBare, firstKeysBare, echoes, keyRepaints, keyCpu, openCpu;
+        // The openings: the first after a sign-in, the later ones; the keys: the first after an
+        // opening, the later ones.
+        ActionRuns firstOpen, laterOpen, firstKeys, laterKeys;
+        double veryFirstMs = -1;
+        QString veryFirstWork;
+        std::vector<double> echoes;
         std::vector<QString> slowKeys;
         for (int r = 0; r < rounds; ++r) {
             if (r > 0 && !Operator::ChangeUser(QStringLiteral("Administrateur"))) {
@@ -80,16 +133,17 @@
                 const double bare = ScreenProgram::Replay(opening);
                 if (detail && r == 0)
                     ScreenProgram::PrintSent(o == 0 ? "the first opening" : "a later opening", opening);
-                if (r == 0 && o == 0)
-                    veryFirst.push_back(opened.endMs);
-                (o == 0 ? firstOpen : laterOpen).push_back(opened.endMs);
-                (o == 0 ? firstBare : laterBare).push_back(bare);
-                openRepaints.push_back(opened.repaints);
-                openCpu.push_back(opened.cpuMs);
+                const QString openingWork = workOf(opened, opening);
+                if (r == 0 && o == 0) {
+                    veryFirstMs = opened.endMs;
+                    veryFirstWork = openingWork;
+                }
+                (o == 0 ? firstOpen : laterOpen).Add(opened, opening, bare);
                 std::printf(
                     "opening %d.%d: %.1f ms (first drawing %.1f ms, %d drawings, %.2f windows drawn), "
                     "bare %.1f ms\n",
                     r + 1, o + 1, opened.endMs, opened.firstMs, opened.repaints, opened.windows, bare);
+                std::printf("  work: %s\n", qPrintable(openingWork));
                 if (detail)
                     std::printf("  drawings: %s\n", qPrintable(opened.Drawings()));
 
@@ -123,26 +177,26 @@
                     if (detail && r == 0 && o < 2 && i < 2)
                         ScreenProgram::PrintSent(qPrintable(QStringLiteral("key %1").arg(typed)), keySent);
                     if (detail)
-                        std::printf("  key %s (the box shows %s, the list stands on %s) drawings: %s\n",
+                        std::printf("  key %s (the box shows %s, the list stands on %s) drawings: %s; "
+                                    "work: %s\n",
                                     qPrintable(typed), qPrintable(window()->rxRef->text()),
-                                    qPrintable(currentRef()), qPrintable(key.Drawings()));
+                                    qPrintable(currentRef()), qPrintable(key.Drawings()),
+                                    qPrintable(workOf(key, keySent)));
                     const double keyBare = ScreenProgram::Replay(keySent);
-                    keyCpu.push_back(key.cpuMs);
-                    (i == 0 ? firstKeys : keys).push_back(key.endMs);
-                    (i == 0 ? firstKeysBare : keysBare).push_back(keyBare);
+                    (i == 0 ? firstKeys : laterKeys).Add(key, keySent, keyBare);
                     echoes.push_back(key.echoMs);
-                    keyRepaints.push_back(key.repaints);
                     line << QStringLiteral("%1 %2/%3")
                                 .arg(typed.right(1))
                                 .arg(key.echoMs, 0, 'f', 0)
                                 .arg(key.endMs, 0, 'f', 0);
                     if (key.endMs > 100)
-                        slowKeys.push_back(QStringLiteral("%1 (opening %2.%3): %4 ms, bare %5 ms")
+                        slowKeys.push_back(QStringLiteral("%1 (opening %2.%3): %4 ms, bare %5 ms; %6")
                                                .arg(typed)
                                                .arg(r + 1)
                                                .arg(o + 1)
                                                .arg(key.endMs, 0, 'f', 1)
-                                               .arg(keyBare, 0, 'f', 1));
+                                               .arg(keyBare, 0, 'f', 1)
+                                               .arg(workOf(key, keySent)));
                 }
                 std::printf("  keys (echo/last drawing, ms): %s\n",
                             qPrintable(line.join(QStringLiteral(", "))));
@@ -152,19 +206,14 @@
             }
         }
         std::printf("the machine's load: %s\n", qPrintable(ScreenBench::Load()));
-        std::printf("the program's very first opening: %.1f ms\n",
-                    veryFirst.empty() ? -1.0 : veryFirst.front());
-        ScreenBench::Report("Products window, the first opening after a sign-in (ribbon click to drawn)",
-                            firstOpen, firstBare, 100, ScreenBench::On::Max);
-        ScreenBench::Report("Products window, a later opening", laterOpen, laterBare, 100,
-                            ScreenBench::On::Max);
-        std::printf("  drawings per opening: %s\n",
-                    qPrintable(ScreenBench::Counted(ScreenBench::Of(openRepaints))));
-        ScreenBench::Report("Reference search, the first key after an opening (key to the list drawn)",
-                            firstKeys, firstKeysBare, 100, ScreenBench::On::Max);
-        ScreenBench::Report("Reference search, the later keys", keys, keysBare, 100, ScreenBench::On::Max);
-        std::vector<double> all = keys;
-        all.insert(all.end(), firstKeys.begin(), firstKeys.end());
+        std::printf("the program's very first opening: %.1f ms; %s\n", veryFirstMs,
+                    qPrintable(veryFirstWork));
+        firstOpen.Report("Products window, the first opening after a sign-in (ribbon click to drawn)");
+        laterOpen.Report("Products window, a later opening");
+        firstKeys.Report("Reference search, the first key after an opening (key to the list drawn)");
+        laterKeys.Report("Reference search, the later keys");
+        std::vector<double> all = laterKeys.shown;
+        all.insert(all.end(), firstKeys.shown.begin(), firstKeys.shown.end());
         std::printf("  every key: %s; over 100 ms: %zu\n",
                     qPrintable(ScreenBench::Text(ScreenBench::Of(all))), slowKeys.size());
         for (const QString &s : slowKeys)
@@ -172,11 +221,6 @@
         const ScreenBench::Figures e = ScreenBench::Of(echoes);
         std::printf("  the key's echo drawn: %s; at once (every echo within 16 ms): %s\n",
                     qPrintable(ScreenBench::Text(e)), e.max <= 16 ? "MET" : "MISSED");
-        std::printf("  drawings per key: %s\n",
-                    qPrintable(ScreenBench::Counted(ScreenBench::Of(keyRepaints))));
-        std::printf("  processor time of the main thread: per opening %s; per key %s\n",
-                    qPrintable(ScreenBench::Text(ScreenBench::Of(openCpu))),
-                    qPrintable(ScreenBench::Text(ScreenBench::Of(keyCpu))));
         if (!Operator::Messages().isEmpty())
             std::printf("messages shown: %s\n", qPrintable(Operator::Messages().join(u'|')));
         return 0;
